When a target is prepared in a folder that still holds the products of an earlier target, the old pictures and FITS files stay there until each is overwritten. If the preparation fails on the way, old and new products lie side by side under the expected names, and a stale difference image can pass for the current one. Clear earlier products out before the new images are read, but keep a file that is itself one of the two inputs. An old product that cannot be removed should stop the preparation with an error.

PrepareTargetProducts makes sure that currentFolder exists and then goes straight on to opening the two input files. It does not look at what the folder already contains. The six products have fixed names, so a second target in the same folder meets the files of the first one, and each of them stays in place until the SaveFile call for that name replaces it.

That is harmless when everything succeeds, but several steps can throw before the last product is written. Suppose the folder holds all six files of target A, and target B is prepared with a new image that cannot be read. At present OpenFile throws and the six files of A are still there, looking like a finished preparation. Suppose instead that B gets as far as the subtraction and SubtractDocument throws. Then ReshotImage.jpg and ReferenceImage.jpg belong to B, while Subtracted.jpg and Subtracted.fts still belong to A. Nothing in the names gives that mixture away.

I want the old products gone before the first input is opened. With that, the first example ends with none of the six names in the folder, and the second ends without Subtracted.jpg and Subtracted.fts. A missing file is an honest sign that the step did not finish. Removing the files only in a failure handler would be weaker, because the stale files would remain in place while the work runs, and a process that dies would never reach the handler. Emptying the whole folder would be too much, since it may hold files that this function does not own. So I remove exactly the six names.

The inputs need care, because a caller may pass a file that already lies in currentFolder under a product name. If referenceFile is ReferenceImage.fts in that folder, removing it would destroy the input before OpenFile reads it. I therefore compare each product with both inputs through std::filesystem::equivalent, which compares the files themselves and not the spelling of their paths, so a relative path or a symbolic link is recognised too. Such a file stays and is overwritten later, as happens now. When a path does not exist, the error_code overload returns false, and the missing input is then reported by OpenFile as before.

A product that is not there is no error for std::filesystem::remove, so a fresh folder behaves as it does today. If a removal really fails, I throw platform::Error with number 4001, the number already used when the folder cannot be created, and with a message that names the file. This is stricter than the present code, which would carry on and try to overwrite the file. Ignoring the failure would bring back the very mixture I want to exclude, so I prefer to stop early.

The removal and the SaveFile calls must agree on the names. I give the six names constants and use them in both places, so that a renamed product cannot slip out of the cleanup. The file names themselves, the file types and the order of saving stay as they are. One thing still has to be checked in the survey scan: assigning a new TargetProducts waits for the old one only after PrepareTargetProducts has returned, so the caller should have finished the previous target first. It probably does, because both would write to the same names anyway. I should also check that no window still reads the old pictures at that moment.

A test should fill a folder with six dummy files under the product names plus one unrelated file, call the function with an unreadable new image, and expect the error, no product left and the unrelated file untouched. A second test should pass ReferenceImage.fts from the folder itself as the reference and expect that the preparation still reads it and that finish() leaves all six products.

@@ -13,6 +13,35 @@
 
 namespace scanner {
 
+namespace {
+
+// The six products, by their names in the current folder.
+const char* const kReshotPicture = "ReshotImage.jpg";
+const char* const kReferencePicture = "ReferenceImage.jpg";
+const char* const kReshotFits = "ReshotImage.fts";
+const char* const kReferenceFits = "ReferenceImage.fts";
+const char* const kSubtractedPicture = "Subtracted.jpg";
+const char* const kSubtractedFits = "Subtracted.fts";
+
+// Takes what an earlier target left under these names out of the folder, so
+// that a preparation that fails leaves no product of another target behind.
+// A product that is one of the two inputs stays: it is still to be read.
+void RemoveEarlierProducts(const std::string& folder, const std::string& referenceFile,
+                           const std::string& newImageFile) {
+    for (const char* name : {kReshotPicture, kReferencePicture, kReshotFits, kReferenceFits,
+                             kSubtractedPicture, kSubtractedFits}) {
+        const std::string product = folder + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::equivalent(product, referenceFile, ec) ||
+            std::filesystem::equivalent(product, newImageFile, ec))
+            continue;
+        std::filesystem::remove(product, ec); // none there is no error
+        if (ec) throw platform::Error(4001, "Cannot remove " + product + ": " + ec.message());
+    }
+}
+
+} // namespace
+
 TargetProducts PrepareTargetProducts(const std::string& referenceFile, const std::string& newImageFile,
                                     const std::string& currentFolder) {
     platform::StepTrace trace("prepare");
@@ -23,6 +52,7 @@
     std::filesystem::create_directories(currentFolder, ec);
     if (!std::filesystem::is_directory(currentFolder))
         throw platform::Error(4001, "Cannot create " + currentFolder + ": " + ec.message());
+    RemoveEarlierProducts(currentFolder, referenceFile, newImageFile);
     // reading a file is one core's work: the two are read side by side
     platform::SideBySide([&] { reference->OpenFile(referenceFile); }, [&] { reshot->OpenFile(newImageFile); });
     const float difference = processing::GetPlateDifference(referenceFile, newImageFile);
@@ -32,8 +62,8 @@
     trace.mark("align");
     // the blink shows these two: it starts as soon as they exist
     const std::string f = currentFolder + "/";
-    reshot->SaveFile(f + "ReshotImage.jpg", engine::kFileJpegGrey, true, 1, 1);
-    reference->SaveFile(f + "ReferenceImage.jpg", engine::kFileJpegGrey, true, 1, 1);
+    reshot->SaveFile(f + kReshotPicture, engine::kFileJpegGrey, true, 1, 1);
+    reference->SaveFile(f + kReferencePicture, engine::kFileJpegGrey, true, 1, 1);
     trace.mark("two pictures");
 
     // Saving only reads the documents, and a FITS file is one core's work
@@ -43,14 +73,14 @@
         platform::StepTrace rest("prepare");
         platform::SideBySide(
             [&] {
-                reshot->SaveFile(f + "ReshotImage.fts", engine::kFileFitsFloat, false, 1, 1);
-                reference->SaveFile(f + "ReferenceImage.fts", engine::kFileFitsFloat, false, 1);
+                reshot->SaveFile(f + kReshotFits, engine::kFileFitsFloat, false, 1, 1);
+                reference->SaveFile(f + kReferenceFits, engine::kFileFitsFloat, false, 1);
             },
             [&] {
                 auto diff = reshot->DuplicateDocument();
                 diff->SubtractDocument(*reference);
-                diff->SaveFile(f + "Subtracted.jpg", engine::kFileJpegGrey, true, 1, 1);
-                diff->SaveFile(f + "Subtracted.fts", engine::kFileFitsFloat, false, 1);
+                diff->SaveFile(f + kSubtractedPicture, engine::kFileJpegGrey, true, 1, 1);
+                diff->SaveFile(f + kSubtractedFits, engine::kFileFitsFloat, false, 1);
             });
         rest.mark("subtraction, four products");
         app->CloseAll();
